Job files accept a raster operation by name or as a two-digit code, but GDI's headers and tables give 32-bit codes such as 0x00A000C9. Accept these eight-digit codes too, so that they can be copied unchanged. Keep refusing codes with a nonzero top byte, and zero-padded short codes such as 0x000000CC.

Rop looks the word up in kRops and otherwise insists on exactly four characters, 0x and two hex digits. That form is only the operation's index, whereas wingdi.h and GDI's tables write the whole code, with the index in bits 16 to 23. Someone who needs an operation without a name in kRops therefore has to know which two digits to cut out. With the present check, 0x00A000C9 has ten characters and is refused, and so is 0x00CC0020, although srccopy and 0xCC are both accepted.

I let Rop take either length, read all the digits into one ULONG as a single loop, and shift the long form right by 16. The result is still the bare index, which is what DrawCommand::rop3 holds, since its default is 0xCC. The alternative is to add more names to kRops, but GDI names only a few of the 256 operations, so that would mean inventing names. With the new lines 0x00A000C9 gives 0xA0 and 0x00CC0020 gives 0xCC, while 0x5a still gives 0x5A.

Two long forms need refusing. A nonzero top byte holds flags that the index cannot carry, so 0x40CC0020 must fail rather than lose its flag. A padded short code is the worse trap: 0x000000CC has index 0, so a plain shift would turn an intended srccopy into blackness. The only genuine code with index 0 is BLACKNESS, 0x00000042, so I accept that one and refuse the others below 0x10000. I do not compare the low word for other indices, because that would need the full table of codes, and the index alone identifies the operation.

A test should pin down 0x00A000C9, 0x00CC0020 and 0x00000042 as accepted, and 0x40CC0020, 0x000000CC, 0x5 and a six-character word such as 0x00F0 as refused. The comment above kRops names only the 0xNN form, so it has to change as well. The README describes the commands' syntax and probably deserves a mention of the long form separately.

@@ -56,7 +56,7 @@
                         {"alternate", ULONG(PenStyle::Alternate)},
                         {nullptr, 0}};
 const Name kStretchModes[] = {{"coloroncolor", 3}, {"halftone", 4}, {nullptr, 0}};
-// The raster operations by GDI's names; others as 0xNN.
+// The raster operations by GDI's names; others as 0xNN or as GDI's whole code, 0x00NNxxxx.
 const Name kRops[] = {{"blackness", 0x00}, {"notsrcerase", 0x11}, {"notsrccopy", 0x33}, {"srcerase", 0x44},
                       {"dstinvert", 0x55}, {"patinvert", 0x5A},   {"srcinvert", 0x66},  {"srcand", 0x88},
                       {"mergepaint", 0xBB}, {"mergecopy", 0xC0},  {"srccopy", 0xCC},    {"srcpaint", 0xEE},
@@ -141,14 +141,25 @@
   return true;
 }
 
-// Tries GDI's names first, then exactly two hex digits after 0x, so "patinvert" and "0x5a" both
-// give 0x5A. A single digit such as 0x5 is refused.
+// Tries GDI's names first, then exactly two or eight hex digits after 0x, so "patinvert", "0x5a"
+// and "0x005A0049" all give 0x5A. A single digit such as 0x5 is refused.
 bool Rop(const std::string& text, ULONG* out) {
   if (Find(kRops, text, out)) return true;
-  if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  int a = HexDigit(text[2]), b = HexDigit(text[3]);
-  if (a < 0 || b < 0) return false;
-  *out = static_cast<ULONG>(a << 4 | b);
+  const bool whole = text.size() == 10;
+  if ((!whole && text.size() != 4) || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  ULONG v = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    v = v << 4 | static_cast<ULONG>(d);
+  }
+  if (whole) {
+    // The top byte holds flags, which rop3 cannot carry. Below 0x10000 only BLACKNESS is a code of
+    // GDI's; anything else there is a padded short one, such as 0x000000CC.
+    if (v >> 24 != 0 || (v < 0x10000 && v != BLACKNESS)) return false;
+    v >>= 16;
+  }
+  *out = v;
   return true;
 }
 
